Names in a generated MIB module fall apart when the document uses accented letters. A column called "débit reçu" becomes "dBitReU", because every accented letter is treated as a gap between words. A module name made from a file name suffers in the same way. Please let the accented letters of Western European languages (those of Latin-1, such as é, ö, ñ, ß or æ) keep their plain ASCII letters in these names, also when the accent is a separate combining mark. Names from plain ASCII text must stay exactly as they are, and so must the treatment of other characters.

SMI names are ASCII, so something has to happen to an accented letter on its way from a document into a module. At present mib_name_of walks over the raw bytes of its text and asks is_alnum about each one. That test rejects every byte at or above 0x80, so both bytes of a two-byte UTF-8 letter count as other characters. Other characters are dropped, and the letter after them is raised. This is right for a space or a bracket, but wrong for a letter in the middle of a word.

The effect shows with "débit reçu". The "d" is kept, the bytes C3 A9 are dropped, and the "b" after them is raised as if a new word began. The space has its intended effect on the "r", and then C3 A7 is dropped, which raises the "u". The result is "dBitReU". Two letters are lost and two capitals stand where no word begins, so a reader of the module can hardly recognise the name of the column.

A module name made from a file name has the same weakness in a slightly different form. There the loop raises letters and digits and turns each run of other characters into one hyphen. After the "libmib" prefix is erased, a base of "sätze" comes out as "S-TZE". The hyphen claims a separation that the file name never has.

The cause is the same in both loops: they see bytes, while the question of what is a letter belongs to code points. The file already has code_point, which decodes one UTF-8 sequence and reports its length, so no new decoder is needed. What is missing is a step between the raw text and the loops that replaces a letter carrying a mark with its plain letters. I call this step folded, and it returns a new string.

I prefer a separate step to decoding inside each loop. The loop in mib_name_of decides about raising and about the length limit one char at a time, and one letter can become two, as "ß" becomes "ss". If the loop handled that itself, it would need an inner loop over the replacement, and module_of would need the same again. With folded in front, both loops keep their bodies, and only the text they run over differs. The limit of MIB_NAME_MAX - ENDING_MAX characters also keeps counting what really goes into the name.

The replacements come from a table for U+00C0 to U+00FF, indexed by the distance from U+00C0. These are 64 code points in a fixed order, so an array of strings is shorter and easier to check than a switch or a map. A static_assert on its size catches an entry that is forgotten or doubled. Two code points in the range, U+00D7 and U+00F7, are the multiplication and division signs. They have a null entry, so their bytes pass through and they separate words as they do now.

I considered the standard library's locale functions and decided against them. Their answer depends on the environment in which the program runs, and two authors could then get different names from the same document. A fixed table gives the same name everywhere, which matters for identifiers that managers refer to.

For the replacement itself I take the base letter, so "ö" gives "o" and not "oe". The second form is usual in German but wrong for Swedish or Turkish, and the program has no hint of the language. Only letters that have no single base letter get two: "æ" gives "ae", "þ" gives "th" and "ß" gives "ss". Capital letters give capitals only, so "Æ" is "AE". A text written wholly in capitals therefore remains in capitals after the step, which probably matters for how mib_name_of treats such names later on. The price is that "Ætna" gets a second capital inside the name, which I accept.

The same letter can also be written as a plain letter followed by a combining mark, for instance "e" and U+0301. Some file systems store names in this form, so it is a realistic input for module_of in particular. Today the bytes of the mark act as a separator, just like a precomposed letter. In folded I leave out code points from U+0300 to U+036F, so both spellings of "débit" give the same name. Nothing has to be composed first, because the base letter is already in the text.

Everything else has to pass through untouched. For an ASCII byte code_point returns 0 with length 1, so folded copies that byte, and a text of ASCII alone comes out identical. A broken sequence also gives 0 with length 1, so its bytes are copied one by one and are then rejected by is_alnum as before. A letter outside the table, such as a Greek one, is copied with its full length and still separates words. When a sequence decodes, all its bytes lie inside the text, because code_point reads a zero past the end and a zero fails the continuation test. The substr that copies the sequence is therefore never cut short.

With the new step, "débit reçu" becomes "debit recu" before the loop runs. The only other character left is the space, so the name is "debitRecu". For the file name, "sätze" becomes "satze", and module_of raises it to "SATZE" with no hyphen. A text such as "link speed (Mb/s)" still gives "linkSpeedMbS", since folded returns it as it is.

There are two consequences for callers. Text that consists of a single "é" is empty as a name today and becomes "e", so the model code takes that name where it now takes its fallback. Also, two document names that differ only in an accent, such as "cote" and "côte", now lead to the same wanted name. The model code passes its names through mib_name_take, which finds another free name when the first one is in use, so the module stays valid. An author who writes a module again from a document with accented names does get different identifiers, and this is the point of the request.

For the order of definitions, code_point has to stand above mib_name_of, because folded calls it and is itself needed there. I place it unchanged next to is_alnum, together with folded, instead of adding a forward declaration for a static function. Its new position does not affect mib_quotable, which still finds it defined earlier. Descriptions should continue to show accented characters as escapes, since they are meant to tell exactly what the document says. I therefore do not use folded for them.

Tests should pin both spellings of an accented word to the same name, and include "débit reçu" as the plain example. They should also cover "Größe" giving "grosse" for the two-letter case, and "2×4" to show that the multiplication sign is still dropped. A lone byte E9 in front of an ASCII letter is worth a check, since it looks like the start of a three-byte sequence and must still be handled as a separator. For module names, a file whose base is "libmibsätze" should lead to "SATZE-MIB". A few pure ASCII names belong beside these, to show that their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 /* What SNMPv2-SMI, SNMPv2-TC, SNMPv2-CONF and ASN.1 define, and words that parsers know. */
 constexpr const char* RESERVED[] = {"ccitt",
@@ -136,6 +137,20 @@
                                     "variables",
                                     "enterprise"};
 
+/* What U+00C0 to U+00FF are in ASCII, in their order; null for the two that are no letters. */
+// Capitals give capitals only, so that a text written in capitals remains one.
+constexpr uint32_t LATIN_FIRST = 0xC0;
+constexpr const char* LATIN[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+static_assert(std::size(LATIN) == 64, "one for each of U+00C0 to U+00FF");
+
+/* The combining marks, both ends inclusive. */
+constexpr uint32_t MARK_FIRST = 0x300;
+constexpr uint32_t MARK_LAST = 0x36F;
+
 // Copies the text and lowers every byte; passing each char as unsigned char keeps tolower defined
 // for bytes above 0x7F.
 static std::string lower(std::string text)
@@ -150,180 +165,6 @@
 {
     return isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
-
-// Builds the set of names no generated definition may take. Each is stored lowered, and take()
-// also compares lowered names, so a wanted name that differs from a reserved word only in case,
-// such as "counter32", is refused as well.
-mib_names_t mib_names_reserved()
-{
-    mib_names_t names;
-    for (const char* name : RESERVED) {
-        names.insert(lower(name));
-    }
-    return names;
-}
-
-// Turns free text into a name of letters and digits: each run of other characters is dropped and
-// the letter after it is raised, so "link speed (Mb/s)" gives "linkSpeedMbS".
-std::string mib_name_of(std::string_view text)
-{
-    // Room kept free for endings the caller appends later; characters are dropped once the name
-    // holds MIB_NAME_MAX - ENDING_MAX of them.
-    constexpr size_t ENDING_MAX = 20;
-    std::string name;
-    bool word = false;
-    for (const char c : text) {
-        const auto letter = static_cast<unsigned char>(c);
-        if (is_alnum(c) && name.size() < MIB_NAME_MAX - ENDING_MAX) {
-            name += static_cast<char>(word && !name.empty() ? toupper(letter) : letter);
-        }
-        // Updated for every character, including those dropped for length, so it always tells
-        // whether the previous character separated words.
-        word = !is_alnum(c);
-    }
-    // A name with no lowercase letter at all, such as "TX RX" giving "TXRX", is lowered whole to
-    // "txrx" rather than keeping a run of capitals.
-    if (std::ranges::none_of(name, [](unsigned char c) { return islower(c) != 0; })) {
-        name = lower(name);
-    }
-    // A name must not begin with a digit, so "2nd port" becomes "n2ndPort".
-    if (!name.empty() && isdigit(static_cast<unsigned char>(name[0])) != 0) {
-        name.insert(0, "n");
-    }
-    // The first letter is always lowered, as object names start in lowercase; empty text gives an
-    // empty name.
-    if (!name.empty()) {
-        name[0] = static_cast<char>(tolower(name[0]));
-    }
-    return name;
-}
-
-/* A name that fits with each of the endings, the longest of which decides. */
-static std::string cut(std::string name, const std::string& number,
-                       const std::vector<std::string>& endings)
-{
-    // Starts from the room left by the number and narrows it for each ending, so name, number and
-    // the longest ending together fit MIB_NAME_MAX. With number "2" and longest ending "Table",
-    // the name keeps at most MIB_NAME_MAX - 6 characters; with no endings only the number limits
-    // it.
-    size_t room = MIB_NAME_MAX - number.size();
-    for (const std::string& ending : endings) {
-        room = std::min(room, MIB_NAME_MAX - number.size() - ending.size());
-    }
-    name.resize(std::min(name.size(), room));
-    // The number goes on after the cut, so it is never itself cut away.
-    return name + number;
-}
-
-// Claims the name with all its endings at once or none of them: if any lowered combination is
-// already in the set, nothing is inserted and false is returned. With an empty endings list it
-// returns true and reserves nothing.
-static bool take(mib_names_t* names, const std::string& name,
-                 const std::vector<std::string>& endings)
-{
-    const auto is_taken = [&](const std::string& ending) {
-        return names->contains(lower(name + ending));
-    };
-    if (std::ranges::any_of(endings, is_taken)) {
-        return false;
-    }
-    for (const std::string& ending : endings) {
-        names->insert(lower(name + ending));
-    }
-    return true;
-}
-
-// Returns a name not yet in the set and records it with every ending. The wanted name is tried
-// first; then second, or wanted again when second is empty, is tried bare and then with 2, 3 and
-// on appended until take() succeeds.
-std::string mib_name_take(mib_names_t* names, const std::string& wanted, const std::string& second,
-                          const std::vector<std::string>& endings)
-{
-    std::string name = cut(wanted, "", endings);
-    if (take(names, name, endings)) {
-        return name;
-    }
-    // With second empty, the first pass of the loop retries wanted unchanged, which fails again,
-    // so numbering effectively starts at 2.
-    const std::string& base = second.empty() ? wanted : second;
-    name = cut(base, "", endings);
-    for (uint32_t i = 2; !take(names, name, endings); i++) {
-        /* Digits behind a digit would read as another number. */
-        const bool digit = isdigit(static_cast<unsigned char>(base.back())) != 0;
-        // Example: base "port" gives "port2", then "port3"; base "line1" gives "line1x2" instead
-        // of "line12".
-        name = cut(base, (digit ? "x" : "") + std::to_string(i), endings);
-    }
-    return name;
-}
-
-// Raises the first character only; add_table() uses it to make a sequence type name from a row's
-// name.
-std::string mib_capital(std::string name)
-{
-    name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
-    return name;
-}
-
-/* ---- the module's ---- */
-
-static bool is_module_name(const std::string& name)
-{
-    // Module names start with an uppercase ASCII letter, use letters, digits and single hyphens,
-    // and do not end with a hyphen; "--" is kept out because it opens a comment in ASN.1.
-    const auto is_legal = [](char c) { return is_alnum(c) || c == '-'; };
-    return !name.empty() && name.size() <= MIB_NAME_MAX && name[0] >= 'A' && name[0] <= 'Z' &&
-           std::ranges::all_of(name, is_legal) && name.back() != '-' &&
-           name.find("--") == std::string::npos;
-}
-
-/* "LINE2" for /var/built_in_jsonmib/libmibline2.so.json; "CARD" where nothing is left. */
-static std::string module_of(const std::string& file)
-{
-    // Tracing the example above: the directories are dropped to "libmibline2.so.json", then
-    // everything from the first dot to "libmibline2", then the prefix to "line2".
-    std::string base = file.substr(file.find_last_of('/') + 1);
-    base.resize(std::min(base.find('.'), base.size()));
-    if (base.starts_with("libmib")) {
-        base.erase(0, 6);
-    }
-    std::string name;
-    // Letters and digits are raised; each run of other characters becomes one hyphen, and a run
-    // before the first letter or digit adds none.
-    for (const char c : base) {
-        if (is_alnum(c)) {
-            name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        } else if (!name.empty() && name.back() != '-') {
-            name += '-';
-        }
-    }
-    // Kept to half of MIB_NAME_MAX before any "CARD-" prefix and the "-MIB" ending are added.
-    name.resize(std::min(name.size(), MIB_NAME_MAX / 2));
-    // Drops hyphens left at the end by the cut or by trailing separators; on an empty name
-    // find_last_not_of gives npos, and npos + 1 wraps to 0.
-    name.resize(name.find_last_not_of('-') + 1);
-    if (name.empty()) {
-        return "CARD";
-    }
-    // A name beginning with a digit, as "3COM", becomes "CARD-3COM", since module names must start
-    // with a letter.
-    return name[0] >= 'A' ? name : "CARD-" + name;
-}
-
-// Takes the asked name, or one made from the file when none is asked, adds "-MIB" unless it
-// already ends so, and returns an empty string when either form is not a legal module name or the
-// result is "SNMPv2-MIB".
-std::string mib_module_name(const std::string& asked, const std::string& file)
-{
-    constexpr const char* ENDING = "-MIB";
-    const std::string name = asked.empty() ? module_of(file) : asked;
-    const std::string whole = name.ends_with(ENDING) ? name : name + ENDING;
-    // Both forms are checked: the bare name must be legal on its own, and appending the ending can
-    // push the whole past MIB_NAME_MAX.
-    return is_module_name(name) && is_module_name(whole) && whole != "SNMPv2-MIB" ? whole : "";
-}
-
-/* ---- texts ---- */
 
 /* The code point that begins at the text's first byte, and its length; 0 when it is not UTF-8. */
 static uint32_t code_point(std::string_view text, size_t* length)
@@ -349,6 +190,204 @@
     return point;
 }
 
+/* The text with plain letters for those of LATIN: "Größe" becomes "Grosse". */
+// Combining marks are left out, so that "e" with U+0301 behind it gives "e" as "é" does. All other
+// bytes stay as they are, ASCII and what is not UTF-8 included: code_point() gives 0 for them.
+static std::string folded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const uint32_t point = code_point(text.substr(i), &length);
+        if (point >= MARK_FIRST && point <= MARK_LAST) {
+            continue;
+        }
+        const bool is_latin = point >= LATIN_FIRST && point - LATIN_FIRST < std::size(LATIN);
+        const char* letters = is_latin ? LATIN[point - LATIN_FIRST] : nullptr;
+        if (letters != nullptr) {
+            out += letters;
+        } else {
+            out += text.substr(i, length);
+        }
+    }
+    return out;
+}
+
+// Builds the set of names no generated definition may take. Each is stored lowered, and take()
+// also compares lowered names, so a wanted name that differs from a reserved word only in case,
+// such as "counter32", is refused as well.
+mib_names_t mib_names_reserved()
+{
+    mib_names_t names;
+    for (const char* name : RESERVED) {
+        names.insert(lower(name));
+    }
+    return names;
+}
+
+// Turns free text into a name of letters and digits: accented letters become plain ones, each run
+// of other characters is dropped and the letter after it is raised, so "link speed (Mb/s)" gives
+// "linkSpeedMbS" and "débit reçu" gives "debitRecu".
+std::string mib_name_of(std::string_view text)
+{
+    // Room kept free for endings the caller appends later; characters are dropped once the name
+    // holds MIB_NAME_MAX - ENDING_MAX of them.
+    constexpr size_t ENDING_MAX = 20;
+    std::string name;
+    bool word = false;
+    for (const char c : folded(text)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (is_alnum(c) && name.size() < MIB_NAME_MAX - ENDING_MAX) {
+            name += static_cast<char>(word && !name.empty() ? toupper(letter) : letter);
+        }
+        // Updated for every character, including those dropped for length, so it always tells
+        // whether the previous character separated words.
+        word = !is_alnum(c);
+    }
+    // A name with no lowercase letter at all, such as "TX RX" giving "TXRX", is lowered whole to
+    // "txrx" rather than keeping a run of capitals.
+    if (std::ranges::none_of(name, [](unsigned char c) { return islower(c) != 0; })) {
+        name = lower(name);
+    }
+    // A name must not begin with a digit, so "2nd port" becomes "n2ndPort".
+    if (!name.empty() && isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        name.insert(0, "n");
+    }
+    // The first letter is always lowered, as object names start in lowercase; empty text gives an
+    // empty name.
+    if (!name.empty()) {
+        name[0] = static_cast<char>(tolower(name[0]));
+    }
+    return name;
+}
+
+/* A name that fits with each of the endings, the longest of which decides. */
+static std::string cut(std::string name, const std::string& number,
+                       const std::vector<std::string>& endings)
+{
+    // Starts from the room left by the number and narrows it for each ending, so name, number and
+    // the longest ending together fit MIB_NAME_MAX. With number "2" and longest ending "Table",
+    // the name keeps at most MIB_NAME_MAX - 6 characters; with no endings only the number limits
+    // it.
+    size_t room = MIB_NAME_MAX - number.size();
+    for (const std::string& ending : endings) {
+        room = std::min(room, MIB_NAME_MAX - number.size() - ending.size());
+    }
+    name.resize(std::min(name.size(), room));
+    // The number goes on after the cut, so it is never itself cut away.
+    return name + number;
+}
+
+// Claims the name with all its endings at once or none of them: if any lowered combination is
+// already in the set, nothing is inserted and false is returned. With an empty endings list it
+// returns true and reserves nothing.
+static bool take(mib_names_t* names, const std::string& name,
+                 const std::vector<std::string>& endings)
+{
+    const auto is_taken = [&](const std::string& ending) {
+        return names->contains(lower(name + ending));
+    };
+    if (std::ranges::any_of(endings, is_taken)) {
+        return false;
+    }
+    for (const std::string& ending : endings) {
+        names->insert(lower(name + ending));
+    }
+    return true;
+}
+
+// Returns a name not yet in the set and records it with every ending. The wanted name is tried
+// first; then second, or wanted again when second is empty, is tried bare and then with 2, 3 and
+// on appended until take() succeeds.
+std::string mib_name_take(mib_names_t* names, const std::string& wanted, const std::string& second,
+                          const std::vector<std::string>& endings)
+{
+    std::string name = cut(wanted, "", endings);
+    if (take(names, name, endings)) {
+        return name;
+    }
+    // With second empty, the first pass of the loop retries wanted unchanged, which fails again,
+    // so numbering effectively starts at 2.
+    const std::string& base = second.empty() ? wanted : second;
+    name = cut(base, "", endings);
+    for (uint32_t i = 2; !take(names, name, endings); i++) {
+        /* Digits behind a digit would read as another number. */
+        const bool digit = isdigit(static_cast<unsigned char>(base.back())) != 0;
+        // Example: base "port" gives "port2", then "port3"; base "line1" gives "line1x2" instead
+        // of "line12".
+        name = cut(base, (digit ? "x" : "") + std::to_string(i), endings);
+    }
+    return name;
+}
+
+// Raises the first character only; add_table() uses it to make a sequence type name from a row's
+// name.
+std::string mib_capital(std::string name)
+{
+    name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+/* ---- the module's ---- */
+
+static bool is_module_name(const std::string& name)
+{
+    // Module names start with an uppercase ASCII letter, use letters, digits and single hyphens,
+    // and do not end with a hyphen; "--" is kept out because it opens a comment in ASN.1.
+    const auto is_legal = [](char c) { return is_alnum(c) || c == '-'; };
+    return !name.empty() && name.size() <= MIB_NAME_MAX && name[0] >= 'A' && name[0] <= 'Z' &&
+           std::ranges::all_of(name, is_legal) && name.back() != '-' &&
+           name.find("--") == std::string::npos;
+}
+
+/* "LINE2" for /var/built_in_jsonmib/libmibline2.so.json; "CARD" where nothing is left. */
+static std::string module_of(const std::string& file)
+{
+    // Tracing the example above: the directories are dropped to "libmibline2.so.json", then
+    // everything from the first dot to "libmibline2", then the prefix to "line2".
+    std::string base = file.substr(file.find_last_of('/') + 1);
+    base.resize(std::min(base.find('.'), base.size()));
+    if (base.starts_with("libmib")) {
+        base.erase(0, 6);
+    }
+    std::string name;
+    // Letters and digits are raised, accented letters as plain ones, so "sätze" gives "SATZE"; each
+    // run of other characters becomes one hyphen, and a run before the first letter or digit adds
+    // none.
+    for (const char c : folded(base)) {
+        if (is_alnum(c)) {
+            name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    // Kept to half of MIB_NAME_MAX before any "CARD-" prefix and the "-MIB" ending are added.
+    name.resize(std::min(name.size(), MIB_NAME_MAX / 2));
+    // Drops hyphens left at the end by the cut or by trailing separators; on an empty name
+    // find_last_not_of gives npos, and npos + 1 wraps to 0.
+    name.resize(name.find_last_not_of('-') + 1);
+    if (name.empty()) {
+        return "CARD";
+    }
+    // A name beginning with a digit, as "3COM", becomes "CARD-3COM", since module names must start
+    // with a letter.
+    return name[0] >= 'A' ? name : "CARD-" + name;
+}
+
+// Takes the asked name, or one made from the file when none is asked, adds "-MIB" unless it
+// already ends so, and returns an empty string when either form is not a legal module name or the
+// result is "SNMPv2-MIB".
+std::string mib_module_name(const std::string& asked, const std::string& file)
+{
+    constexpr const char* ENDING = "-MIB";
+    const std::string name = asked.empty() ? module_of(file) : asked;
+    const std::string whole = name.ends_with(ENDING) ? name : name + ENDING;
+    // Both forms are checked: the bare name must be legal on its own, and appending the ending can
+    // push the whole past MIB_NAME_MAX.
+    return is_module_name(name) && is_module_name(whole) && whole != "SNMPv2-MIB" ? whole : "";
+}
+
+/* ---- texts ---- */
+
 // Makes text fit inside a quoted MIB string: printable ASCII passes, double quotes become single
 // quotes, and every other character is written as an escape.
 std::string mib_quotable(std::string_view text)
